When `auffrischen()` only goes back to the first row and that step raises an error, the view stays cut off from its record set. Later moves then neither ask `validate` nor emit `reposition`, so an edited row can be left unasked and bound fields keep showing the old row. After such an error the view should still follow its record set, and the error should still reach the caller.

When the rows are still current, `auffrischen()` asks `zeileVerlassen`, sets the record set's observer to `nullptr`, calls `leer()` and `moveFirst()`, and then sets the observer back to `this`. Nothing protects the part in between. If either call throws, the exception leaves the function before the observer is restored, and the record set stays in use with no observer. Both calls can probably raise `Fehler`, because they may have to look at the file: another program can hold it locked, or can delete the last row between the two calls, in which case `moveFirst()` raises 3021.

Take a set of three rows that stands on the third, where `moveFirst()` raises 3211. With the present lines the caller gets 3211 and the observer remains `nullptr`. A later `movePrevious()` on that set asks no `validate` and causes no `reposition`, so whoever follows the view misses the move. With the new lines the caller gets the same 3211, but the observer is `this` again by then. The later `movePrevious()` therefore asks `validate` with action 2 and, once it stands on a row, leads to `reposition`. When nothing throws, the order of events is the same as today: the row is asked, the move passes unheard, the observer returns, and `reposition` follows.

`refresh()` already handles the same situation around `platzieren` with a `catch (...)` and a manual restore. I could copy that into `auffrischen()`, but then the pairing of the two `setBeobachter` calls would be written out twice, and forgetting the error path is exactly the mistake here. A small scope object that restores the observer in its destructor covers both the normal and the error path, so I use it in both functions. In `refresh()` it lives inside the `try` block, so its destructor runs before the handler stores the exception. The observer is thus back before `reposition`, and the stored error is still rethrown after that signal.

One detail matters for `refresh()`: the present code restores the observer on whatever `m_recordset` points to after `platzieren` returns. The scope object therefore keeps a reference to the `unique_ptr` and not to the record set itself. If a callback replaced the set, a reference to the old one would dangle. I also considered emitting `reposition` from `auffrischen()` when the move fails, as `refresh()` does after a failed placing. I decide against it: `refresh()` has a new record set to announce, whereas here the set is the old one and the move did not succeed. The failing call emits no `reposition` today, and that stays so.

A test should make the step back to the first row fail on a view that is otherwise current, and check that the error arrives without a `reposition`. It should then move the set once the cause is gone and expect one `validate` and one `reposition`. Provoking the error needs some care, since it has to occur after `aktuell()` has returned true. A second check should cover a `platzieren` that throws: `reposition` comes first, then the error, and later moves are heard.

@@ -14,6 +14,24 @@
     static auto* alle = new QList<Datenansicht*>;
     return *alle;
 }
+
+// While it lives, the view's record set tells nobody of its moves; afterwards the observer hears
+// it again, also when a move failed. Holds the view's pointer, not the set: the set that the view
+// has at the end is the one to be heard.
+class Ungehoert {
+public:
+    Ungehoert(const std::unique_ptr<Datensatzgruppe>& gruppe, Datensatzbeobachter* beobachter)
+        : m_gruppe(gruppe), m_beobachter(beobachter) {
+        m_gruppe->setBeobachter(nullptr);
+    }
+    ~Ungehoert() { m_gruppe->setBeobachter(m_beobachter); }
+    Ungehoert(const Ungehoert&) = delete;
+    Ungehoert& operator=(const Ungehoert&) = delete;
+
+private:
+    const std::unique_ptr<Datensatzgruppe>& m_gruppe;
+    Datensatzbeobachter* m_beobachter;
+};
 
 QString dateiname(const QString& datei) {
     return QDir::cleanPath(QFileInfo(datei).absoluteFilePath());
@@ -74,13 +92,12 @@
     // on the way would be loaded by whoever follows the view.
     std::exception_ptr fehler;
     if (platzieren) {
-        m_recordset->setBeobachter(nullptr);
         try {
+            const Ungehoert ungehoert(m_recordset, this);
             platzieren(*m_recordset);
         } catch (...) {
             fehler = std::current_exception();
         }
-        m_recordset->setBeobachter(this);
     }
     emit reposition();
     if (fehler) std::rethrow_exception(fehler);
@@ -98,9 +115,11 @@
     // As refresh() does with the rows read anew: the row left is asked, the first row is reached
     // unheard, and the view tells that it moved.
     if (!zeileVerlassen(datenaktion::close)) throw Fehler(fehlernummer::aktionAbgebrochen);
-    m_recordset->setBeobachter(nullptr);
-    if (!m_recordset->leer()) m_recordset->moveFirst();
-    m_recordset->setBeobachter(this);
+    // Should the move fail, its error goes to the caller and no move is told.
+    {
+        const Ungehoert ungehoert(m_recordset, this);
+        if (!m_recordset->leer()) m_recordset->moveFirst();
+    }
     emit reposition();
 }
 
